QtSerialPort can be given its own list of ports, in which an entry names either a Comm number or a device directly. The tests open devices through Comm numbers in the map, so a mix-up between an entry's place in the list and a Comm number would go unnoticed, as would a wrong failure for a port named by its device. Please cover such ports: that the selected entry opens the right device and delivers its text, that a failed opening gives the same cause as through the map, and that an unplug is reported once.

QtSerialPort takes a second constructor argument, a list of PortName values, and setCommPort selects a place in that list. By default the list is commPorts(), which is Comm 1 to Comm 15, so the place and the Comm number are always the same number. With a list of its own they can differ, and an entry can carry a device and no Comm number at all.

The present lines cannot notice a mistake there. ListeningPort builds a CommMap from one Comm number and one device, gives QtSerialPort nothing else, and then calls setCommPort with that same Comm number. The table of failing openings does likewise with CommMap("1=" + c.device). If the component looked up the entry number in the map and ignored the list, both would still pass.

The checks therefore need setups in which the two readings give different answers. For openings that succeed, I use two pseudo-terminals and the list byDevice(named.path()), byComm(1), with Comm 1 mapped to the second terminal. Entry 1 must open the first terminal and entry 2 the second. A component that took the entry for a Comm number would open the wrong terminal for entry 1 and find no device for entry 2.

That test opens both ports at once, at 9600 and 4800 baud, and sends a different text down each line. The speeds show which slave each entry configured, and the texts show that receiving works for both kinds of entry. With "$NAMED\r\n" on one line and "$MAPPED\r\n" on the other, a swap shows up directly as the wrong string.

For openings that fail, I want a small test on the numbering alone. The map gives /dev/null for Comm 1 and Comm 2, while the list holds a missing device and Comm 7. Entry 1 must report kPortDoesNotExist, which is 8002, and name the missing device. If the map were consulted for entry 1, the attempt would reach /dev/null and give kPortRefused, 8010, instead. Entry 2 must say that Comm 7 names no device, so a message built from the entry number would be caught too.

The existing table of causes is the right place for the rest. Its rows already hold the device, the number, the short cause and a piece of the detail, and none of those four depends on how the port was named. I open each row's device a second time through byDevice and compare the same values. For the plain file, for example, the present lines check only the route through Comm 1, with kPortRefused and "Not a serial port"; the new lines expect that same pair when the path itself is the entry.

One check in that table cannot be carried over. The detail of a mapped port contains "Comm 1 (" followed by the device, and a port named by its device has no Comm number to put there. I only require that the detail contains the device path. The exact words that introduce the device in that case are probably just the path, but I prefer not to fix a wording that these tests have no other reason to settle.

The map in the second round names a missing device for Comm 1 instead of staying empty. An empty map would also prove that the list is used, but a wrong lookup would then fail for lack of a mapping. With a concrete wrong device in the map, the detail would name that wrong device, which makes a failing test easier to read.

The unplug needs more from the helper. The receive handler in ListeningPort calls bytesWaiting and readAll without a try block, and both may throw Failure, which is how a loss is reported. Once the device goes away, that exception would escape into the event loop. I let the handler catch Failure and keep it in a failures vector next to received and events. The event count is still raised before anything is read, so the existing test that limits the number of receive events measures the same thing.

ListeningPort also needs a way to accept a list. I considered a separate helper for named ports, but it would repeat the handler and the settings. A second constructor that takes the map, the list and the entry can do all the work, and the present constructor can delegate to it with commPorts(), the component's own default. Existing uses such as ListeningPort listening(receiver.path(), 2, "9600,n,8,1") keep their form and open the same port as before.

With that in place, the unplug test stays short. It opens the port by its device, unplugs the receiver, waits until the port is closed, and then runs the loop for another 100 ms so that a second report would have time to arrive. It expects one Failure with kDeviceDisconnected, the cause "Device disconnected", and the device path in the detail. I leave the idle-loop measurement out, because how often the loop wakes after the port closes should not depend on the port's name.

The only new include is port_name.h, because the tests now use PortName directly and should not rely on another header bringing it in. Nothing in the component changes, so these tests describe behaviour that its interface already promises. The one thing I take on trust is that byDevice keeps an absolute path as it stands, even one longer than PATH_MAX; its description says it accepts a path, and the overlong row of the table would show at once if it treated that path differently.

@@ -21,6 +21,7 @@
 #include "device_holders.h"
 #include "event_loop_waits.h"
 #include "open_failure.h"
+#include "port_name.h"
 #include "pty_pair.h"
 
 namespace veltrane {
@@ -93,6 +94,25 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// In a list of ports of its own, an entry's place is not its Comm number: the
+// map's devices for Comm 1 and 2 would be refused, not missing.
+TEST(QtSerialPort, AnEntryOfAnOwnListFailsUnderItsOwnName)
+{
+    const std::string missing = "/dev/veltrane-no-such-device";
+    QtSerialPort port(CommMap(std::string("1=/dev/null,2=/dev/null")),
+                      {PortName::byDevice(missing), PortName::byComm(7)});
+    port.setSettings("4800,n,8,1");
+    port.setCommPort(1);
+    const Failure named = openFailure(port);
+    EXPECT_EQ(named.number(), kPortDoesNotExist) << named.detail();
+    EXPECT_TRUE(contains(named.detail(), missing)) << named.detail();
+
+    port.setCommPort(2);
+    const Failure unmapped = openFailure(port);
+    EXPECT_EQ(unmapped.number(), kPortDoesNotExist) << unmapped.detail();
+    EXPECT_TRUE(contains(unmapped.detail(), "Comm 7 names no device")) << unmapped.detail();
+}
+
 // A program of our own choosing that opens the device and keeps it open.
 class OtherProgram {
 public:
@@ -172,6 +192,16 @@
         EXPECT_TRUE(contains(failure.detail(), "Comm 1 (" + c.device + ")")) << failure.detail();
         EXPECT_TRUE(contains(failure.detail(), c.detail)) << failure.detail();
         EXPECT_FALSE(port.isOpen());
+
+        // The same device named by itself, not by the map.
+        QtSerialPort named(CommMap(std::string("1=/dev/veltrane-no-such-device")), {PortName::byDevice(c.device)});
+        named.setSettings("4800,n,8,1");
+        const Failure same = openFailure(named);
+        EXPECT_EQ(same.number(), c.number) << same.detail();
+        EXPECT_EQ(same.what(), c.cause) << same.detail();
+        EXPECT_TRUE(contains(same.detail(), c.device)) << same.detail();
+        EXPECT_TRUE(contains(same.detail(), c.detail)) << same.detail();
+        EXPECT_FALSE(named.isOpen());
     }
     std::filesystem::remove_all(directory);
 }
@@ -275,24 +305,34 @@
     std::filesystem::remove(lock);
 }
 
-// A port opened on Comm `comm` as the monitor opens it, counting its receive
-// events and keeping what they hand over.
+// A port opened as the monitor opens it, on Comm `comm` or on entry `entry` of
+// a list of ports, counting its receive events and keeping what they hand over
+// and the failures they report.
 struct ListeningPort {
     ListeningPort(const std::string& device, int comm, const std::string& settings)
-        : port(CommMap(std::to_string(comm) + "=" + device))
+        : ListeningPort(CommMap(std::to_string(comm) + "=" + device), commPorts(), comm, settings)
+    {
+    }
+    ListeningPort(const CommMap& map, const std::vector<PortName>& ports, int entry, const std::string& settings)
+        : port(map, ports)
     {
         port.setOnReceive([this] {
             ++events;
-            if (port.bytesWaiting() > 0) received += port.readAll();
+            try {
+                if (port.bytesWaiting() > 0) received += port.readAll();
+            } catch (const Failure& failure) {
+                failures.push_back(failure);
+            }
         });
         port.setReceiveThreshold(1);
-        port.setCommPort(comm);
+        port.setCommPort(entry);
         port.setSettings(settings);
         port.setOpen(true);
     }
 
     QtSerialPort port;
     std::string received;
+    std::vector<Failure> failures;
     int events = 0;
 };
 
@@ -313,6 +353,26 @@
     port.setOpen(false);
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.errorsSeen(), 0u) << "opening and closing are no errors";
+}
+
+// Entry 1 names its device itself and entry 2 is Comm 1, so taking an entry
+// for a Comm number would open the wrong line.
+TEST(QtSerialPort, OpensTheDeviceThatTheSelectedEntryNames)
+{
+    PtyPair named;
+    PtyPair mapped;
+    const CommMap map("1=" + mapped.path());
+    const std::vector<PortName> ports = {PortName::byDevice(named.path()), PortName::byComm(1)};
+    ListeningPort first(map, ports, 1, "9600,n,8,1");
+    ListeningPort second(map, ports, 2, "4800,n,8,1");
+    EXPECT_EQ(named.speed(), B9600);
+    EXPECT_EQ(mapped.speed(), B4800);
+
+    named.send("$NAMED\r\n");
+    mapped.send("$MAPPED\r\n");
+    runUntil([&] { return first.received.size() >= 8 && second.received.size() >= 9; });
+    EXPECT_EQ(first.received, "$NAMED\r\n");
+    EXPECT_EQ(second.received, "$MAPPED\r\n");
 }
 
 // A line that delivers a few bytes every few milliseconds, as a USB adapter
@@ -388,6 +448,22 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST(QtSerialPort, AnUnplugOfAPortNamedByItsDeviceIsReportedOnce)
+{
+    PtyPair receiver;
+    ListeningPort listening(CommMap(std::string("1=/dev/veltrane-no-such-device")),
+                            {PortName::byDevice(receiver.path())}, 1, "4800,n,8,1");
+    receiver.unplug();
+    ASSERT_TRUE(runUntil([&] { return !listening.port.isOpen(); }));
+    testing::runFor(100ms);
+
+    ASSERT_EQ(listening.failures.size(), 1u);
+    const Failure& loss = listening.failures[0];
+    EXPECT_EQ(loss.number(), kDeviceDisconnected);
+    EXPECT_EQ(loss.what(), std::string("Device disconnected"));
+    EXPECT_TRUE(contains(loss.detail(), receiver.path())) << loss.detail();
+}
+
 // A hang-up found while collecting, with text read but not yet handed over:
 // the monitor takes a receive event that finds the loss as the report, so
 // every byte read before must come in an earlier one.
